Starting the end-game clock again does not give the same run as the first start. If it is stopped and restarted before the fast phase was due, the old run's delay still fires and cuts the new slow phase short. A fast run also begins when the delegate stops the clock while being told that it begins. The face, hands and rings keep the centre computed at the first start, even if the view has been resized. Each run should belong to its own start, and the parts should sit correctly for the view's current size at every start and tick.

The clock has two phases joined by a delay. `start` begins the slow tick and then passes a closure to `BKFConvenience::delay`, which calls `beginFastRun` after `runDelay()` seconds. The closure holds only a weak pointer to the view. It therefore knows which clock it belongs to, but not which run of that clock.

The only protection against an unwanted fast run is `isActive`, which returns `running` combined with the chat state. That is enough for a clock that was stopped and stayed stopped. It fails once the clock is started again, because `running` is true again and the old closure cannot tell the new run from its own.

With the default delay of 10 seconds, take a start at second 0, a stop at second 4 and a second start at second 5. Today the first closure fires at second 10, finds the clock active and begins the fast run. The new slow phase has lasted 5 seconds, so with a tick every 0.95 seconds only five rings are lit. At second 15 the second closure fires as well, so the delegate hears `clockDidBeginRunning` twice and `ClockRunning` plays twice. With the change, the call at second 10 does nothing, and the fast run begins once, at second 15, with ten rings lit.

The direct cure would be a run counter as a member, but that means a new field in the class declaration, and I want to keep the change inside the implementation. The clock already holds something that is unique to each run, namely the slow timer. Every real start calls `replaceTimer`, which assigns a newly scheduled timer to `timer`. If the closure remembers that timer, it can later ask whether the clock is still on it.

The comparison has to work when the timer object is already gone, since a slow timer may have been invalidated and released before a long delay ends. Locking both weak pointers and comparing the results would treat any two expired timers as equal. I compare ownership with `owner_before` in both directions instead. The remembered weak pointer keeps the control block alive, so a later timer cannot be mistaken for the old one, and two empty pointers compare as the same. A small file-local class, `TimerMark`, holds the pointer and makes the comparison.

One existing result needs care. When the clock was stopped during the delay and not restarted, `beginFastRun` finds it inactive and calls `reset`. I keep that, so `stop` must go on leaving `timer` pointing at the invalidated timer. Clearing it would look tidy, but the closure would then take its own stopped run for a replaced one and skip the reset. I add a comment in `stop` to say so.

`beginFastRun` has a related hole. It tells the delegate that the fast run begins and only afterwards installs the fast timer. If the delegate calls `stop` from that callback, the function still schedules the 1/60 second tick and plays the running sound on a clock whose `running` is false. The mark is therefore taken before the callback, and the function returns afterwards if the clock is no longer running or is on another timer.

I deliberately check `running` there and not `isActive`. `isActive` also depends on the interface state, and a delegate may well change that state when the fast run begins; there is a `clock` state beside the `chat` state. Today such a delegate still gets its fast run, and it should keep getting it.

The fast tick calls the delegate too, through `clockDidChangeSpeed`. A delegate that stops and restarts the clock there gets a new run, and the rest of the old tick then fades the new run's hands slightly. With a backward restart, `speed` is -0.1, so the second hand's alpha becomes 1 - 0.1/700, just under 1. The tick now returns when the timer has changed. If the delegate only stops the clock, the timer is unchanged and the rest of the tick runs as it does now.

The other part of the problem is geometry. `build` computes the centre from `bounds()` and gives it to every part, and `start` calls `build` only while `setupComplete` is false. Take a view of 375 by 600 points at the first start: the centre is (187.5, 300). If the view is 320 by 480 at the next start, the parts still sit at (187.5, 300), although the rule for widths up to 320 points asks for (160, 290). The new code gives (160, 290), and a view that never changes size gets exactly the centre it gets now.

Overriding `layoutSubviews` would be the usual place for this, but that again needs a declaration in the class. I split the work instead: `build` only creates and adds the parts, and a file-local `placeParts` centres them. `start` calls it after `build`, so the first run and later runs take the same path. The timer closure in `replaceTimer` calls it before each tick, which covers a resize during either phase. A resize in the slow phase is thus picked up at the next tick, at most about 0.95 seconds later, which I find acceptable for a view that is redrawn by its ticks anyway.

Placing the parts on all fast ticks must not cost a redraw by itself. `View` counts visible changes so that a window redraws only when something changed, so `placeParts` compares `center()` with the wanted point and calls `setCenter` only when they differ. The order of the subviews does not change, because `build` still adds the hands first and the rings after them.

The early return in `start` for a running clock stays as it is. It resets the speed and the direction flag and leaves the current run's timer alone, so the pending closure still recognises its run. A call while running therefore neither postpones nor repeats the fast phase. The comments on `isActive`, on `start` and at the top of the file need to say who now decides what, since `isActive` alone no longer decides whether a delayed fast run goes ahead.

Tests can drive all of this with a virtual clock. One should start, stop and start again before the delay ends, then check that the delegate hears of the beginning once, a full delay after the second start. Another should have the delegate stop the clock in `clockDidBeginRunning` and check that no `clockDidChangeSpeed` follows. For the geometry, a test should resize the view from 375 by 600 to 320 by 480, once between two runs and once between two ticks, and expect the face, a hand and a ring at (160, 290). A last one should stop the clock without restarting it and check that the speed is back at 0.01 after the delay.

@@ -1,9 +1,13 @@
 /*
- * Runs the end-game clock. build lays out the face, the three hands and twelve rings, and runs
- * only once. start sets the hands to the real time and begins a slow repeating tick that lights
- * one ring per tick. After runDelay, beginFastRun swaps in a 1/60 s tick that moves the shown date
- * by speed, which grows by speedChange on each tick and is reported to the delegate. Both ticks go
- * through replaceTimer, so only one timer runs at a time; stop ends either phase.
+ * Runs the end-game clock. build creates the face, the three hands and twelve rings, and runs only
+ * once; placeParts centres them for the view's current size at every start and before every timer
+ * tick. start sets the hands to the real time and begins a slow repeating tick that lights one ring
+ * per tick. After runDelay, beginFastRun swaps in a 1/60 s tick that moves the shown date by speed,
+ * which grows by speedChange on each tick and is reported to the delegate. Both ticks go through
+ * replaceTimer, so only one timer runs at a time; stop ends either phase.
+ *
+ * Each start schedules a new slow timer, and that timer stands for the run: work that was begun for
+ * one run remembers its timer in a TimerMark and gives up once the clock has moved on to another.
  */
 #include "ui/chat/QLMClockView.hpp"
 
@@ -23,6 +27,42 @@
 // Reads the main run loop's clock, so whatever clock that run loop holds drives both the start
 // date and every slow tick.
 platform::Date now() { return platform::RunLoop::main().clock()->now(); }
+
+// The one point on which the face, the hands and the rings are all centred. On bounds 320 pt wide
+// or narrower it lies 50 pt below the middle of the view.
+platform::Point partCentre(platform::Rect bounds) {
+    constexpr double narrowWidth = 320;
+    constexpr double narrowOffset = 50;
+    const double offset = bounds.width() <= narrowWidth ? narrowOffset : 0;
+    return {bounds.width() / 2, bounds.height() / 2 + offset};
+}
+
+// Centres every part for the clock's current size. Parts that are already in place are left alone,
+// so calling this on each tick marks nothing as changed while the size stays the same.
+void placeParts(const QLMClockView& clock) {
+    const platform::Point centre = partCentre(clock.bounds());
+    auto place = [&centre](const std::shared_ptr<ImageView>& part) {
+        if (part->center() != centre) part->setCenter(centre);
+    };
+    for (const auto& part : {clock.clockBg, clock.clockHours, clock.clockMinutes, clock.clockSeconds}) place(part);
+    for (const auto& ring : clock.circleViews) place(ring);
+}
+
+// Remembers which timer a clock was on. The comparison is by ownership and not by address, so it
+// also holds after the timer has been released: the weak pointer keeps the control block alive, and
+// no later timer can be taken for the remembered one.
+class TimerMark {
+public:
+    explicit TimerMark(const QLMClockView& clock) : timer_(clock.timer) {}
+
+    // True while the clock has not been given another timer since the mark was made.
+    bool matches(const QLMClockView& clock) const {
+        return !timer_.owner_before(clock.timer) && !clock.timer.owner_before(timer_);
+    }
+
+private:
+    std::weak_ptr<platform::Timer> timer_;
+};
 }  // namespace
 
 std::shared_ptr<QLMClockView> QLMClockView::withFrame(platform::Rect frame,
@@ -65,8 +105,9 @@
     turn(clockSeconds, secondAngle);
 }
 
-// Becomes false after stop or once the interface leaves the chat. This lets a fast run that was
-// scheduled earlier see that it is no longer wanted.
+// Becomes false after stop or once the interface leaves the chat. This lets the delayed fast run
+// see that its own run is no longer wanted. It cannot tell one run from the next; the TimerMark
+// taken in start does that.
 bool QLMClockView::isActive() const { return running && persistence_->uiState() == QLMUIState::chat; }
 
 // start calls this, so a clock that has been started uses speedChange 1.04 and not the field's
@@ -81,25 +122,22 @@
     if (auto t = timer.lock()) t->invalidate();
     ringsShown = 0;
     running = false;
-}
-
+    // timer keeps pointing at the invalidated timer. A delay that is still pending then recognises
+    // its own run in beginFastRun and resets the clock, unless a new start has come in between.
+}
+
+// Only creates the parts and adds them to the view. Their position depends on the size of the view,
+// which may change later, so it is left to placeParts.
 void QLMClockView::build() {
     clockBg = View::make<ImageView>(platform::Image::named("timeClock0"));
     clockHours = View::make<ImageView>(platform::Image::named("timeClock1"));
     clockMinutes = View::make<ImageView>(platform::Image::named("timeClock2"));
     clockSeconds = View::make<ImageView>(platform::Image::named("timeClock3"));
-    const platform::Rect b = bounds();
-    // On bounds 320 pt wide or narrower, every part is centred 50 pt below the middle of the view.
-    const platform::Point centre{b.width() / 2, b.height() / 2 + (b.width() <= 320 ? 50 : 0)};
-    for (const auto& part : {clockBg, clockHours, clockMinutes, clockSeconds}) {
-        part->setCenter(centre);
-        addSubview(part);
-    }
+    for (const auto& part : {clockBg, clockHours, clockMinutes, clockSeconds}) addSubview(part);
     // The rings are added after the hands, so they lie above them, and all start hidden until
     // start sets their alpha.
     for (int i = 0; i < 12; ++i) {
         auto ring = View::make<ImageView>(platform::Image::named("timeCircle" + std::to_string(i)));
-        ring->setCenter(centre);
         circleViews.push_back(ring);
         addSubview(ring);
     }
@@ -113,28 +151,41 @@
     if (auto t = timer.lock()) t->invalidate();
     std::weak_ptr<QLMClockView> weak = std::static_pointer_cast<QLMClockView>(shared_from_this());
     timer = platform::RunLoop::main().scheduleTimer(interval, true, [weak, tick](platform::Timer& t) {
-        if (auto self = weak.lock()) ((*self).*tick)();
-        else t.invalidate();
+        const auto self = weak.lock();
+        if (!self) {
+            t.invalidate();
+            return;
+        }
+        // The view may have been resized since the last tick.
+        placeParts(*self);
+        ((*self).*tick)();
     });
 }
 
-// A call while the clock is running only resets speed and the direction flag and returns. A new
-// run that goes backwards starts at speed -0.1, ten times the forward start and pointing the other
-// way.
+// A call while the clock is running only resets speed and the direction flag and returns; the
+// current run keeps its timer and its pending fast run. A new run that goes backwards starts at
+// speed -0.1, ten times the forward start and pointing the other way. Every new run places the
+// parts afresh and waits its own full runDelay, whatever an earlier run has left pending.
 void QLMClockView::start(bool forward) {
     reset();
     reversed = !forward;
     if (running) return;
     if (!forward) speed = -0.1;
     if (!setupComplete) build();
+    placeParts(*this);
     running = true;
     for (const auto& ring : circleViews) ring->setAlpha(0);
     date = now();
     setHands(date);
     replaceTimer(0.95, &QLMClockView::timerFiredSecond);
     std::weak_ptr<QLMClockView> weak = std::static_pointer_cast<QLMClockView>(shared_from_this());
-    BKFConvenience::delay(runDelay(), [weak] {
-        if (const auto self = weak.lock()) self->beginFastRun();
+    // The delay cannot be cancelled, so it carries the mark of this run's slow timer. If the clock
+    // has been stopped and started again in the meantime, the mark no longer matches and the newer
+    // run is left to its own delay.
+    const TimerMark slowTimer(*this);
+    BKFConvenience::delay(runDelay(), [weak, slowTimer] {
+        const auto self = weak.lock();
+        if (self && slowTimer.matches(*self)) self->beginFastRun();
     });
 }
 
@@ -160,7 +211,12 @@
         reset();
         return;
     }
+    const TimerMark slowTimer(*this);
     if (auto d = delegate.lock()) d->clockDidBeginRunning();
+    // The delegate may have stopped the clock, or stopped and restarted it. Only running is checked
+    // here and not isActive, because the delegate may also change the interface state as the fast
+    // run begins.
+    if (!running || !slowTimer.matches(*this)) return;
     replaceTimer(1.0 / 60.0, &QLMClockView::timerFired);
     sound_->playEffect(SoundEffect::ClockRunning, false);
 }
@@ -172,7 +228,10 @@
     // 60 Hz.
     if ((reversed && speed > 0) || (!reversed && speed < 0)) speed = -speed;
     speed *= speedChange;
+    const TimerMark fastTimer(*this);
     if (auto d = delegate.lock()) d->clockDidChangeSpeed(speed);
+    // If the delegate has restarted the clock, the hands now belong to the new run.
+    if (!fastTimer.matches(*this)) return;
     // The second hand fades out completely once |speed| reaches 700. The minute hand fades 60
     // times slower and the hour hand 300 times slower. The timer stops when the hour hand's fade
     // term passes 1.1.
